When a Zotling stands so close to -32768 that position - Sight falls below the 16-bit range, its probes should fall on its own coordinate. Today that happens only for some values of Sight. For others the scan burns thousands of draws per probe and looks near 32767, the opposite end. Every such probe should use the Zotling's own coordinate and draw nothing for it, leaving RandSeed unadvanced by that coordinate.

CoordinateDraw keeps position - sight in low_ as a 16-bit number, so a difference below -32768 wraps to a large positive value. The comment in DrawOneAtATime says that no draw could ever stand in that case and that the probe then falls on position_. The check behind it, draws_.CanStand(), asks something narrower: whether some draw exceeds the wrapped low_. For many inputs one does, because Random takes n_ modulo 65536 and its range then reaches past 32767.

Take position -32760 and Sight 20. low_ becomes 32756 and n_ becomes -32740, which Random takes as 32796. Only the eleven values 32757 to 32767 stand out of 32796, so one coordinate costs about three thousand draws on average, and the probe lands at the far end of the range. With Sight 9 at the same position, low_ is exactly 32767, nothing can stand, and the probe falls on -32760 as the comment promises. Once the wrap itself is tested, both inputs give -32760 without a draw. With Sight 8 the difference is exactly -32768, which does not wrap, so that scan keeps drawing as it does now.

The cause is that a wrapped low_ is treated as a real bound, so I want to record the wrap when the bounds are set up, from the difference in int before it is narrowed. Widening low_ would not be enough on its own, because RandomAbove takes a std::int16_t bound and n_ is wrapped too. Rejecting results far from position_ after the draw would still spend the draws. The wrap test can replace CanStand() here: for a Sight of at least 1 and an unwrapped low_, some draw always stands. That draw is position_ itself when it is not negative, and 0 when it is negative.

ForEachProbe has to respect the same decision, since, unless straightforward is set, it chooses between the two ways of drawing by HasThreshold() alone. A wrapped low_ should have no threshold, because draws of 32768 and more read as negative numbers and fail again, but I prefer that the choice does not depend on that reasoning. Asking CoordinateDraw whether it can draw ahead keeps both conditions together. If only one coordinate wraps, the other is still drawn one at a time with its usual bounds.

The visible effects are confined to these positions: ScanX or ScanY becomes the Zotling's own coordinate, and RandSeed advances less. When both coordinates wrap, a mate or prey probe stands on the scanning Zotling's own pixel, which can count as a hit on itself, as already happens with Sight 9. A test should pin Sight 8, 9 and 20 at -32760, check that RandSeed is unchanged by ScanForFood when both coordinates wrap, and expect the same results with UseStraightforwardProbes on and off.

@@ -13,22 +13,31 @@
 bool straightforward = false;
 
 // One coordinate of a Zotling's probes: drawn from 0 up to position + Sight - 1 until
-// above position - Sight, set up once for all the probes of a scan.
+// above position - Sight, set up once for all the probes of a scan. Sight is at least 1.
+// Where position - Sight lies below -32768, low_ wraps to the top of the 16-bit range and
+// bounds nothing near the Zotling: nothing is drawn then, and every probe falls on the
+// Zotling's own coordinate.
 class CoordinateDraw {
  public:
   CoordinateDraw(std::int16_t position, std::int16_t sight)
       : position_(position),
         n_(static_cast<std::int16_t>(position + sight)),
         low_(static_cast<std::int16_t>(position - sight)),
+        lowWraps_(position - sight < -32768),  // in int, before it is narrowed
         draws_(n_, low_) {}
 
   const RandomAbove& Draws() const { return draws_; }
 
+  // Whether this coordinate can be drawn from states worked out ahead.
+  bool CanDrawAhead() const { return !lowWraps_ && draws_.HasThreshold(); }
+
   // One draw of Random at a time.
   std::int16_t DrawOneAtATime() const {
-    // Within Sight of -32768 the bounds wrap and no draw could ever stand: the probe
-    // falls on the Zotling's own coordinate instead of drawing for ever.
-    if (!draws_.CanStand()) return position_;
+    // Draws above a wrapped bound would take thousands of tries to land at the other end
+    // of the range, or never stand at all.
+    if (lowWraps_) return position_;
+    // Above an unwrapped bound some draw always stands: the position itself, or 0 when
+    // the position is negative.
     std::int16_t value;
     do {
       value = static_cast<std::int16_t>(Random(n_));
@@ -40,6 +49,7 @@
   std::int16_t position_;
   std::int16_t n_;
   std::int16_t low_;
+  bool lowWraps_;
   RandomAbove draws_;
 };
 
@@ -55,7 +65,7 @@
   if (probes < 1) return;
   const CoordinateDraw x(PosX[i], Sight[i]);
   const CoordinateDraw y(PosY[i], Sight[i]);
-  if (straightforward || !x.Draws().HasThreshold() || !y.Draws().HasThreshold()) {
+  if (straightforward || !x.CanDrawAhead() || !y.CanDrawAhead()) {
     for (int round = 1; round <= probes; ++round) {
       ScanRound = static_cast<std::int16_t>(round);
       ScanX = x.DrawOneAtATime();
